When BM_LoadAndBareFramesRaw runs without BM_LoadWithLoadingScreen before it, for example through a benchmark filter, it has no loading-screen frame count and so measures a load with zero bare frames. That figure looks valid but is not the baseline the benchmark stands for. It should measure the load plus a real loading-screen frame count when run alone too, with the normal run order unaffected.

g_loadingFrames starts at 0, and its comment says that it holds the frames of the last load with the loading screen, for the plain side's bare frames. The comment above the BENCHMARK registrations says the same from the other end: the load with the screen runs first because it counts the frames the plain side draws. So the plain benchmark depends on its neighbour having run in the same process. LoadGame goes straight into its timing loop and never checks that a count exists.

Take `--benchmark_filter=BM_LoadAndBareFramesRaw`. Under the present lines g_loadingFrames is still 0 when the loop begins, so the plain side has no frames to draw and reports a bare load, without any error. With the new lines, LoadGame sees that `ours` is false and the count is 0, and loads the game once with its loading screen. If that load paints 30 frames, the loop starts with 30. In a normal run, where BM_LoadWithLoadingScreen has already left 30 behind, the condition is false and no extra load happens.

I could make the plain side fail with an error when the count is missing, but then it still could not be run or profiled alone. A fixed frame count would be wrong as well: the loading screen paints at most one frame per kLoadingFrameIntervalMs, apart from the first and the completed one, so the number depends on how long the load takes on the machine. A real load, counted by the TFrameCounter observer that LoadGame presumably already uses, gives a number from the same machine. The counting sits before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins, so the extra load stays out of the measurement.

The counting load needs its own TBenchGame, which must be gone before the loop creates the next one, since the game probably sets global state such as g_graphics. A separate function gives it that scope. The observer is a local object, so it has to be unregistered before the function returns, whether the load succeeded or not. If the load fails, the benchmark is skipped with an error instead of running with a missing count. Google Benchmark may call the function several times with growing iteration counts, but a count above 0 survives between those calls, so the extra load happens once. One limit remains: a first load with cold file caches may take longer and paint a few more frames than a later one, which is still far closer than zero.

The registration order stays, because it spares the plain side the extra load, but its comment should now give that reason. A check should run the plain benchmark alone and confirm that g_loadingFrames is above 0 when the loop starts, then run both in order and confirm that the count still comes from BM_LoadWithLoadingScreen.

@@ -423,11 +423,33 @@
     DialogLines(state, false);
 }
 
-// The loading screen's frames of the last load with it, for the plain side's bare frames.
+// The loading screen's frames of the last load with it, for the plain side's bare frames; 0
+// before the first such load.
 int64_t g_loadingFrames = 0;
 
+// Loads the demo game once with its loading screen and keeps the number of its frames; false,
+// with the number unchanged, when the game did not load.
+bool CountLoadingFrames()
+{
+    TBenchGame game;
+    TFrameCounter counter;
+    SetLoadingFrameObserver(&counter);
+    const bool loaded = game.Open() && game.Load();
+    SetLoadingFrameObserver(nullptr);
+    if (loaded) {
+        g_loadingFrames = counter.frames;
+    }
+    return loaded;
+}
+
 void LoadGame(benchmark::State& state, bool ours)
 {
+    // The plain side run without the other before it (by a filter, say) counts the frames itself,
+    // outside the measured time.
+    if (!ours && g_loadingFrames == 0 && !CountLoadingFrames()) {
+        state.SkipWithError("The demo game did not load to count its loading frames.");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<TBenchGame>();
@@ -477,7 +499,8 @@
 BENCHMARK(BM_DrawPicturesRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDialogLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapAndMeasureRaw)->Unit(benchmark::kMicrosecond);
-// The load with the screen runs first: it counts the frames the plain side draws.
+// The load with the screen runs first: it counts the frames the plain side draws, which
+// otherwise takes an extra load to count them.
 BENCHMARK(BM_LoadWithLoadingScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndBareFramesRaw)->Unit(benchmark::kMillisecond);
 
